Once a burst of overlapping calls has returned, the bridge keeps up to four worker threads waiting for as long as it lives, even if the page stays quiet for hours. Spare workers should be let go after they have had nothing to do for about half a minute. One should always stay, so that an occasional single call still finds a thread ready. Threads that end this way should not pile up unjoined, and every worker must still be joined by the time the bridge is gone. A burst after a quiet spell may pay for new threads again.

Today a worker that finds `jobs` empty either retires, when `closing` is set or `spare` has already reached `kSpareWorkers`, or it increments `spare` and waits on `work`. That wait has no time limit: it ends only when a job arrives or the bridge closes. A worker that has once become spare therefore never retires for lack of work. The size of the idle pool is decided by the largest recent overlap, up to `kSpareWorkers`, which is 4, and nothing shrinks it afterwards.

The pool itself is worth having. The comment above `jobs` says that making and ending a thread per call cost more than the trivial call itself, so I do not want to lower `kSpareWorkers` or drop the spares. What is missing is a sense of time: four spares are useful while calls keep overlapping and pointless when the window sits in the background. A limit on the wait expresses that directly, and 30 seconds is long enough to cover the gaps within ordinary use of the page.

I keep one worker whatever the silence, because the most common case after a pause is probably a single call, and it should not pay for a new thread. The simplest version would give every spare the same timed wait and let the last one loop, but then an idle program would wake up every 30 seconds for nothing. Instead, a worker that becomes spare while no other is waiting, so that `spare` is 1 after its own increment, waits without a limit. Any other spare waits with `wait_for` and `kSpareTime`.

The roles can change while workers wait, so the timeout has to look at `spare` again. Suppose worker A waits without a limit and B waits with one. A takes a long job, and B then times out with `spare` equal to 1, counting only itself. B must not end, so `AwaitJob` returns true, the loop finds `jobs` still empty, and B waits again, this time without a limit. When A finishes, it finds B waiting and takes the timed wait. Since the unlimited wait starts only when nobody else waits, there is never more than one such waiter.

A job that arrives just as the time runs out is not lost. The predicate form of `wait_for` evaluates the condition again with the lock held and returns its value, so a worker whose time is up but which finds a job in the queue goes back to the loop and takes it. A worker gives up only when `jobs` is empty and `closing` is false, and it adjusts `spare` under that same lock. Whoever queues the next job therefore sees a count that no longer includes it. The hiring code probably compares the queue with `spare`, so it should need no change.

Take four calls that overlap and then return, followed by silence. Under the present lines the workers A, B, C and D raise `spare` to 4 and all of them stay in `work.wait` until the next job or the end of the bridge. Under the new lines A waits without a limit, and the other three time out after 30 seconds, taking `spare` from 4 down to 1. A single call an hour later wakes A, as it could today. Two overlapping calls at that point probably need one new thread, which is the price of letting the others go.

Letting workers go more often makes the joining matter more. At present a retired worker's `std::thread` goes into `retired`, and according to the comment it is joined by the next hire or when the bridge goes. After a quiet spell there may be no hire for hours, so three ended but unjoined threads would stay there, and the system may hold on to their resources. Detaching them is no answer, because the comment on `workers` explains that a thread still on its way out could be cut off by the end of the process.

So the next worker to retire joins the ones that retired before it. `Retire` swaps the old contents of `retired` out before it adds the current worker, and `Work` joins them after releasing the lock. In the example B takes nothing, C joins B, and D joins C, which leaves only D in `retired`. No worker can join itself, and each one waits only for workers that retired earlier, so the joins cannot form a cycle. Whoever joins D later also knows that B and C have ended.

Closing keeps its guarantee. `closing` is part of the predicate in both kinds of wait, so every spare wakes up, returns to the loop and leaves it. A worker that `Close` has taken is no longer in `workers`, so `Retire` hands back an empty list and `Close` does the join. If `Close` instead takes a worker from `retired` that is still joining its predecessor, joining that worker waits for the predecessor as well.

The existing checks of overlapping calls, cancellation and destruction should hold unchanged, since they probably finish well within 30 seconds. A test of the new behaviour would run several calls that block together, release them, wait longer than `kSpareTime` and then check that a single call and another overlapping group are still answered and that the bridge can be destroyed. Counting the threads needs help from the platform, and the real wait makes such a test slow, so it belongs outside the quick suite. The comments on the pool and on joining also need to say what now happens.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -17,6 +18,8 @@
 
 // Workers left waiting for the next call once theirs is done; more are made when calls overlap.
 constexpr int kSpareWorkers = 4;
+// How long a worker waits for a call before it ends; the only one waiting stays.
+constexpr std::chrono::seconds kSpareTime(30);
 // Random bytes of a page's key.
 constexpr std::size_t kKeyBytes = 16;
 
@@ -33,12 +36,14 @@
 
   // Every call runs on a worker of its own: a call that waits (a sign-in, an install) never
   // holds up another. Workers are kept for the next calls, because making and ending a thread
-  // per call cost more than the trivial call itself.
+  // per call cost more than the trivial call itself. After a quiet while only one is kept: the
+  // threads of a burst of calls are of no use to a page that then stands idle.
   std::deque<std::function<void()>> jobs;
   std::condition_variable work;
   int spare = 0;
   bool closing = false;
-  // Every worker is joined, a retired one by the next hire and the rest when the bridge goes:
+  // Every worker is joined, a retired one by the next hire or the next worker to retire,
+  // and the rest when the bridge goes:
   // the program may end right after its page, and a thread still on its way out then could be
   // cut off halfway by the process's end.
   std::map<std::thread::id, std::thread> workers;
@@ -79,17 +84,28 @@
     for (std::thread& worker : gone) worker.join();
   }
 
+  // Waits as a spare worker, under the lock; false when the worker is to end, because no job
+  // came in kSpareTime and another worker is waiting too.
+  bool AwaitJob(std::unique_lock<std::mutex>& lock) {
+    const auto wanted = [&] { return !jobs.empty() || closing; };
+    bool stay = true;
+    ++spare;
+    if (spare == 1) {
+      // The one that stays needs no time limit, so an idle program is not woken for nothing.
+      work.wait(lock, wanted);
+    } else {
+      // The others may have taken jobs meanwhile, which makes this one the one that stays.
+      stay = work.wait_for(lock, kSpareTime, wanted) || spare == 1;
+    }
+    --spare;
+    return stay;
+  }
+
   void Work() {
     std::unique_lock lock(mu);
     while (true) {
       if (jobs.empty()) {
-        if (closing || spare >= kSpareWorkers) {
-          Retire();
-          return;
-        }
-        ++spare;
-        work.wait(lock, [&] { return !jobs.empty() || closing; });
-        --spare;
+        if (closing || spare >= kSpareWorkers || !AwaitJob(lock)) break;
         continue;
       }
       auto job = std::move(jobs.front());
@@ -98,14 +114,21 @@
       job();
       lock.lock();
     }
+    std::vector<std::thread> gone = Retire();
+    lock.unlock();
+    for (std::thread& worker : gone) worker.join();
   }
 
   // On the worker's own thread, under the lock; a worker that Close took is joined there.
-  void Retire() {
+  // Gives back the workers retired before this one, to be joined without the lock.
+  std::vector<std::thread> Retire() {
+    std::vector<std::thread> gone;
     if (auto self = workers.find(std::this_thread::get_id()); self != workers.end()) {
+      gone.swap(retired);
       retired.push_back(std::move(self->second));
       workers.erase(self);
     }
+    return gone;
   }
 
   void Post(std::string message) {
